Following a link and opening an image from a plain row each have their own code for finding where an address starts and for copying it out. The two region lookups also repeat the same walk. These rules should be stated once and used by both, so that a correction reaches both.

One correction is due now. The search for "http" accepts an 'h' byte that is really the second half of a Shift_JIS double-byte character, so a row of Japanese text can yield a bogus address and hide the real one. Such a byte must not start an address. All other results stay as they are.

The plain views have no recorded regions, so a click there is answered by searching the row's text. The link side does this with FindAddressStart and StartAfterName, and the image side with FindImageSourceStart. Both look for an attribute name, then for a double quote behind it, and fall back to the row's first "http". The same idea is therefore written twice, with slightly different return types: the link search returns an AddressStart with a `quoted` flag, while the image search returns a bare position.

The copying step is duplicated as well. PlainLinkTarget and PlainImageSource each take the rest of the row, cut it at the first ending byte and pass it to CutToCharacters with kMaxCopiedAddressBytes. Each also has its own comment explaining why a line feed ends the copy. HitLink and HitImage are the third pair: the same reverse walk with the same call to RegionHit, differing only in whether Target or Source has to be set.

The duplication matters because there is a mistake in it that currently has to be corrected in three places. Attribute names are found with FindNoCase, which is declared to match a text byte only when its ByteKind agrees with that of the pattern byte. "http" is found with a plain `row.find("http")`, which compares bytes and knows nothing of characters. The letter 'h' is 0x68, and 0x68 lies inside the valid trail range 0x40-0x7E. A double-byte character that ends in that byte and is followed by "ttp" therefore passes for "http".

A concrete row shows the effect. Take the bytes 0x83 0x68, then `ttp http:x` and a line feed. The first two bytes are one katakana character. FindAddressStart finds no "href", so it calls `row.find("http")` and gets position 1, the second half of that character. The byte before it is 0x83 and not a double quote, so the copy is unquoted and stops at the space. PlainLinkTarget returns "http", and the real address at position 6 is never considered. With a character-aware search, position 1 is rejected, position 6 is accepted and the result is "http:x".

The image side fails on the same kind of row in a different way, because a space does not end an image source. For 0x83 0x68 followed by `ttp http:pic.gif`, PlainImageSource currently returns "http http:pic.gif", which names no file anyone meant. After the correction it returns "http:pic.gif". Such rows are rare, but the wrong answer is passed on as though the row had contained it.

The false match also hides later candidates. In FindAddressStart the "http" branch returns before the loop over "src", "cite", "value" and "longdesc", and before "location: ". A row with the same katakana and `ttp src="a.gif"` gives the link address "http" today. Once the false match is refused, the search falls through to "src" and gives "a.gif", which is the order the function already intends.

I put the corrected search into one helper, StartAtHttp, which repeats the find from the next byte while ByteKind at the match is not 0. Only the 'h' needs this check. The byte before each of the other three letters is an ASCII letter, which is not in a lead range, so those letters can never be trail bytes. Calling FindNoCase with "http" would be shorter, but it ignores case and would start accepting "HTTP". The header documents the search as one that respects case, so that would be a second change in behaviour that nobody needs.

To share the helpers, the start has to say how its copy ends, and the `quoted` flag cannot express that for images. An unquoted link stops at a space, a '<' or a line feed. An image source that starts at "http" stops only at a double quote or a line feed, so `http:my pic.gif` is "http:my" as a link and the whole text as an image source. I therefore replace the flag with the set of ending bytes itself, using two named constants, kQuotedEnds and kUnquotedEnds. A flag for links and images beside the existing one would work too, but it would leave the copying code to combine the two.

StartAfterName then takes the ending bytes to use when it falls back to "http". The link search passes kUnquotedEnds and the image search passes kQuotedEnds. When a double quote follows the name, the ending bytes are always kQuotedEnds, as they effectively are on both sides now. FindImageSourceStart is reduced to choosing between StartAtHttp and StartAfterName, depending on whether "src" occurs.

One detail in FindAddressStart needs care. When the row has no "href" and the "http" directly follows a double quote, the address counts as quoted. That rule belongs only to this branch: the fallback after a name does not apply it, and the image search has no use for it because it stops at a quote anyway. I keep it in the branch, where it switches the ending bytes of the returned start, instead of moving it into StartAtHttp, where it would change the result of the fallback after "href".

The copying goes into a single function, CopiedAddress. It needs no clamp on the position: a start is the position after a found quote, the position of a found "http" or the end of a found "location: ", and none of these lies beyond the row's size. When no ending byte occurs, `find_first_of` gives npos, and `substr` takes that as the rest of the row. The difference in how empty copies are treated stays with the callers: PlainLinkTarget still returns an empty string as an address, and PlainImageSource still passes its copy through NonEmpty.

For the region lookups I add a template, LastHit, next to RegionHit. It takes the table and a pointer to the member that must not be null, so HitLink passes `&LinkRecord::Target` and HitImage passes `&ImageRecord::Source`. A callable would also work, but a member pointer says exactly what varies. The walk still runs from the last record to the first, so where regions overlap, the record painted later still wins.

Nothing changes for the callers. The shell asks LinkTargetAt and ImageSourceAt, and the tests also call PlainLinkTarget, PlainImageSource, HitLink and HitImage directly; all of these keep their signatures. The header's description still holds too, since it speaks of the row's first "http", and the second half of a katakana character was never meant by that. The existing tests probably contain no row with such a character directly before "ttp", so I expect their results to stay the same.

New tests should pin down the rows above for both functions: the false match followed by a real "http", the false match followed by `src="a.gif"`, and the false match alone, which should give nothing. A row in which the katakana 0x83 0x68 stands directly before a real "http" is also worth a case, because there the address must still be found at position 2. A pair of checks on `http:my pic.gif`, one as a link and one as an image, would protect the different ending bytes now that both sides go through the same copying function.

@@ -15,43 +15,58 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// An address search's start: where the copy begins and whether a double quote ends it.
+// The bytes that end an address copy. A line feed ends both forms: the address field holds one
+// line, and a quoted value left open would otherwise carry the row's line end into the address.
+constexpr std::string_view kQuotedEnds = "\"\n";
+constexpr std::string_view kUnquotedEnds = " <\n";
+
+// An address search's start: where the copy begins and which bytes end it.
 struct AddressStart {
   std::size_t position;
-  bool quoted;
+  std::string_view ends;
 };
 
-// After an attribute name at `name_at`: the next double quote opens a quoted address; without
-// one the row's first "http" starts an unquoted one.
-std::optional<AddressStart> StartAfterName(std::string_view row, std::size_t name_at) {
-  const std::size_t quote = row.find('"', name_at);
-  if (quote != std::string_view::npos) return AddressStart{quote + 1, true};
-  const std::size_t http = row.find("http");
-  if (http != std::string_view::npos) return AddressStart{http, false};
-  return std::nullopt;
+// The row's first "http" (with its case) as a start whose copy stops at `ends`. The 'h' must be
+// a character of its own: the same byte also occurs as the second half of double-byte
+// characters, and a copy from there would begin in the middle of one.
+std::optional<AddressStart> StartAtHttp(std::string_view row, std::string_view ends) {
+  std::size_t http = row.find("http");
+  while (http != std::string_view::npos && ByteKind(row, http) != 0) {
+    http = row.find("http", http + 1);
+  }
+  if (http == std::string_view::npos) return std::nullopt;
+  return AddressStart{http, ends};
+}
+
+// After an attribute name that ends at `name_end`: the next double quote opens a quoted
+// address; without one the row's first "http" starts one that stops at `http_ends`.
+std::optional<AddressStart> StartAfterName(std::string_view row, std::size_t name_end,
+                                           std::string_view http_ends) {
+  const std::size_t quote = row.find('"', name_end);
+  if (quote != std::string_view::npos) return AddressStart{quote + 1, kQuotedEnds};
+  return StartAtHttp(row, http_ends);
 }
 
 std::optional<AddressStart> FindAddressStart(std::string_view row) {
   const std::size_t href = FindNoCase(row, "href");
   if (href != std::string_view::npos) {
-    if (auto start = StartAfterName(row, href + 4)) return start;
-  } else {
-    const std::size_t http = row.find("http");
-    if (http != std::string_view::npos) {
-      return AddressStart{http, http > 0 && row[http - 1] == '"'};
-    }
+    if (auto start = StartAfterName(row, href + 4, kUnquotedEnds)) return start;
+  } else if (auto start = StartAtHttp(row, kUnquotedEnds)) {
+    const std::size_t http = start->position;
+    if (http > 0 && row[http - 1] == '"') start->ends = kQuotedEnds;
+    return start;
   }
   for (const std::string_view name : {"src", "cite", "value", "longdesc"}) {
     const std::size_t found = FindNoCase(row, name);
     if (found == std::string_view::npos) continue;
-    if (auto start = StartAfterName(row, found + name.size())) return start;
+    if (auto start = StartAfterName(row, found + name.size(), kUnquotedEnds)) return start;
     // The first name found decides; a name that yields nothing leaves only "location: ".
     break;
   }
   constexpr std::string_view kLocation = "location: ";
   const std::size_t location = FindNoCase(row, kLocation);
   if (location != std::string_view::npos) {
-    return AddressStart{location + kLocation.size(), false};
+    return AddressStart{location + kLocation.size(), kUnquotedEnds};
   }
   return std::nullopt;
 }
@@ -69,16 +84,30 @@
          (line > record.StartLine && line < record.EndLine);
 }
 
-// Where a plain row's image source starts: after the quote behind "src", else at "http".
-std::optional<std::size_t> FindImageSourceStart(std::string_view row) {
+// The last record of `table` whose region holds the cell, skipping records whose `address`
+// member is null: what was painted later lies on top. Null when nothing is hit.
+template <typename Record>
+const Record* LastHit(const std::vector<Record>& table, const char* Record::*address,
+                      std::int32_t column, std::int32_t line) {
+  for (auto record = table.rbegin(); record != table.rend(); ++record) {
+    if ((*record).*address != nullptr && RegionHit(*record, column, line)) return &*record;
+  }
+  return nullptr;
+}
+
+// Where a plain row's image source starts: after the quote behind "src", else at "http". A
+// space is part of the source in both forms, so even the one at "http" stops at kQuotedEnds.
+std::optional<AddressStart> FindImageSourceStart(std::string_view row) {
   const std::size_t src = FindNoCase(row, "src");
-  if (src != std::string_view::npos) {
-    const std::size_t quote = row.find('"', src + 3);
-    if (quote != std::string_view::npos) return quote + 1;
-  }
-  const std::size_t http = row.find("http");
-  if (http != std::string_view::npos) return http;
-  return std::nullopt;
+  if (src == std::string_view::npos) return StartAtHttp(row, kQuotedEnds);
+  return StartAfterName(row, src + 3, kQuotedEnds);
+}
+
+// The address from `start` up to the first of its end bytes or the row's end: at most
+// kMaxCopiedAddressBytes bytes, never half a double-byte character.
+std::string_view CopiedAddress(std::string_view row, const AddressStart& start) {
+  const std::string_view rest = row.substr(start.position);
+  return CutToCharacters(rest.substr(0, rest.find_first_of(start.ends)), kMaxCopiedAddressBytes);
 }
 
 std::optional<std::string> NonEmpty(std::string_view source) {
@@ -112,38 +141,24 @@
 
 const LinkRecord* HitLink(const std::vector<LinkRecord>& table, std::int32_t column,
                           std::int32_t line) {
-  for (auto record = table.rbegin(); record != table.rend(); ++record) {
-    if (record->Target != nullptr && RegionHit(*record, column, line)) return &*record;
-  }
-  return nullptr;
+  return LastHit(table, &LinkRecord::Target, column, line);
 }
 
 const ImageRecord* HitImage(const std::vector<ImageRecord>& table, std::int32_t column,
                             std::int32_t line) {
-  for (auto record = table.rbegin(); record != table.rend(); ++record) {
-    if (record->Source != nullptr && RegionHit(*record, column, line)) return &*record;
-  }
-  return nullptr;
+  return LastHit(table, &ImageRecord::Source, column, line);
 }
 
 std::optional<std::string> PlainLinkTarget(std::string_view row) {
   const auto start = FindAddressStart(row);
   if (!start) return std::nullopt;
-  std::string_view rest = row.substr(std::min(start->position, row.size()));
-  // A line feed ends the copy in both forms: the address field holds one line, and a quoted
-  // value left open would otherwise carry the row's line end into the address.
-  const std::string_view ends = start->quoted ? std::string_view("\"\n") : " <\n";
-  rest = rest.substr(0, std::min(rest.find_first_of(ends), rest.size()));
-  return std::string(CutToCharacters(rest, kMaxCopiedAddressBytes));
+  return std::string(CopiedAddress(row, *start));
 }
 
 std::optional<std::string> PlainImageSource(std::string_view row) {
   const auto start = FindImageSourceStart(row);
   if (!start) return std::nullopt;
-  std::string_view rest = row.substr(*start);
-  // A line feed ends the copy as the row's end does: it belongs to the line, not the address.
-  rest = rest.substr(0, std::min(rest.find_first_of("\"\n"), rest.size()));
-  return NonEmpty(CutToCharacters(rest, kMaxCopiedAddressBytes));
+  return NonEmpty(CopiedAddress(row, *start));
 }
 
 std::optional<LinkTarget> LinkTargetAt(const Document& doc, const LinkClick& click) {
